The two half-up tax cases in the invoice totals tests do not check what their names say. The one for 0.5 has a tax that is already whole yen, and the one for "below half" has a tax above half. Make the half-up cases cover exactly half and below half. Also check that a returned amount takes back exactly the tax it was charged under each rounding.

The two half-up rows pass for the wrong reasons. "half up rounds 0.5 up" charges 125 yen at the reduced rate, and 8 % of 125 is exactly 10, so nothing is rounded and any of the three roundings gives 10. "half up keeps below half" charges 106 yen at the standard rate, and 10 % of that is 10.6, which is above half and rounds up to 11. So no tax that ends in exactly 0.5, and none that should fall under half up, is tried in these two rows.

This matters because the pair cannot tell HalfUp from Up. If HalfUp were treated as Up, 125 would still give 10 and 106 would still give 11, and both rows would pass. A half-up rule that wrongly sent an exact half down would pass them too. With 105 yen at the standard rate the tax is 10.5 before rounding, so HalfUp must give 11 and the total 116, while Down gives 10. With 104 yen it is 10.4, so HalfUp must give 10 and the total 114, while Up gives 11. Those two inputs separate HalfUp from both of its neighbours.

I let the two existing names carry the inputs they describe, and keep the 125 and 106 inputs under names that say what they show: an exact tax that stays, and a tax above half that goes up. That way no present check is lost. The exact half has to sit at 10 %, because 8 % of a whole-yen sum can never end in 0.5: eight times the sum is divisible by 4, and a remainder of 50 hundredths is not. I want a comment to say so, since picking the reduced rate for that row is an easy mistake to repeat.

The second gap is the sign. The rounding rows around the half-up pair use positive prices, while the header promises that a discount's tax is rounded as the same positive amount would be, so a returned line takes back exactly the tax it was charged. Half up and round up are where a signed implementation slips: rounding -10.5 towards positive infinity gives -10, although 105 was charged 11. I check this through taxOn rather than through a document holding a sale and its return, because there both lines share a rate, their sum is 0, and the rounding of the negative amount is never exercised.

The test should pin the charged tax as a literal and the returned tax as its negative, for each rounding at both rates. 105 yen at 10 % gives 10, 11 and 11 under Down, HalfUp and Up. 101 yen at 8 % is 8.08 before rounding and gives 8, 8 and 9. Comparing only the two signs with each other would let a wrong rounding pass as long as it was symmetric. A trace with the amount, the rate and the rounding makes a failure inside the loop easy to place. All the expected values follow from the documented rules, so the program itself should need no change.

@@ -47,8 +47,12 @@
      Rounding::Down,
      {{S, 15, 1}},
      16},
-    {"half up rounds 0.5 up", {line("1", "125", R)}, Rounding::HalfUp, {{R, 125, 10}}, 135},
-    {"half up keeps below half", {line("1", "106")}, Rounding::HalfUp, {{S, 106, 11}}, 117},
+    // The exact half is tried at 10 %, where 105 gives 10.5: at 8 % the tax on whole yen never
+    // ends in exactly 0.5.
+    {"half up rounds 0.5 up", {line("1", "105")}, Rounding::HalfUp, {{S, 105, 11}}, 116},
+    {"half up keeps below half", {line("1", "104")}, Rounding::HalfUp, {{S, 104, 10}}, 114},
+    {"half up raises above half", {line("1", "106")}, Rounding::HalfUp, {{S, 106, 11}}, 117},
+    {"half up exact stays", {line("1", "125", R)}, Rounding::HalfUp, {{R, 125, 10}}, 135},
     {"round down", {line("1", "119", R)}, Rounding::Down, {{R, 119, 9}}, 128},
     {"round up", {line("1", "101", R)}, Rounding::Up, {{R, 101, 9}}, 110},
     {"round up exact stays", {line("1", "100")}, Rounding::Up, {{S, 100, 10}}, 110},
@@ -151,6 +155,28 @@
     EXPECT_FALSE(reckon(document).totals.tooLarge);
 }
 
+// The tax is rounded on its magnitude, so a returned amount gives the charged tax with a minus
+// sign. Before rounding, 105 at 10 % is 10.5 and 101 at 8 % is 8.08.
+TEST(InvoiceTotals, ReturnsTakeBackTheTaxTheyWereCharged) {
+    struct Charge {
+        Yen amount;
+        TaxRate rate;
+        Rounding rounding;
+        Yen tax;
+    };
+    const Charge charges[] = {
+        {105, S, Rounding::Down, 10}, {105, S, Rounding::HalfUp, 11}, {105, S, Rounding::Up, 11},
+        {101, R, Rounding::Down, 8},  {101, R, Rounding::HalfUp, 8},  {101, R, Rounding::Up, 9},
+    };
+    for (const Charge& charge : charges) {
+        SCOPED_TRACE(::testing::Message()
+                     << charge.amount << " at " << percentOf(charge.rate) << " %, rounding "
+                     << static_cast<int>(charge.rounding));
+        EXPECT_EQ(taxOn(charge.amount, charge.rate, charge.rounding), charge.tax);
+        EXPECT_EQ(taxOn(-charge.amount, charge.rate, charge.rounding), -charge.tax);
+    }
+}
+
 // Commas go every three digits from the right, and a minus sign stays ahead of the first group.
 TEST(InvoiceTotals, AmountsAreGroupedByThousands) {
     EXPECT_EQ(groupedYen(0), QStringLiteral("0"));
